The fleet sharing tests say much less about unit registration records than about key rows. They check that a record arrives on the other machine, but not that a repeated merge leaves it alone, that the newer record wins, or that a machine's own state file contributes none. Please bring unit records up to the coverage that key rows have there. Include stamps in the wrong form, unit ids without a number, and files with an unreadable detail. Losing a registration record to an older copy is as harmful as losing a key, and today such a regression could pass unnoticed.

A state file carries two kinds of row: key rows in `keys` and unit records in `meta`. The tests treat them unevenly. In the two-machine test, the unit part sets one record with an FAA number, publishes it, expects the field machine to write 2 rows, and compares the record by value. Nothing after that asks what happens when the record changes or when the same file is read again.

The same gap shows elsewhere. The test for a state file under the machine's own name gives machine `a` only a key and checks only `keyRows()` on machine `b`. The good file at the end of the unreadable-files test holds a single key row, so the expected count of 1 says nothing about units. A merge that handled unit records wrongly in these situations could still satisfy those checks.

This matters because the two kinds of row are written through different calls. `RegistryDB` has `setKey` and `setMeta`, each with its own `onlyIfNewerThan` argument, so `merge` probably has a separate path for each. A mistake in the stamp comparison for units would not have to show up in any key test. The contract for both is the same: a row is written when it is missing or when its stored time sorts strictly before the incoming one.

I start with the two-machine test, because both machines already hold real databases there. After the record arrives, I compare `metaRows()` on both sides, which includes `updatedAt` and `updatedBy`, where the present check compares only the details. Then I merge the same file again and expect 0. The stamps are equal at that point, and equal is not strictly before.

Next comes the ordering, with concrete values. The studio record for `av2.1` is stamped 08:50:00, and the present lines stop there. In the new lines the studio stores a repaired record at 08:50:01 and publishes, so the field machine must write exactly 1 row and hold the repaired details. The field machine then publishes its own version stamped 08:55:00, while the studio already has one stamped 08:58:00. The studio's merge must give 0 and keep its record. The key row causes no extra write, because the field machine took it from the studio with its stamp.

One situation deserves a test of its own: a key and its unit whose stamps point in opposite directions. The field machine holds `SN1` at 08:30 but `av2.1` at 08:00, and the incoming file has both at 08:20. The key must stay and the unit must change. For `SN2` and `av2.2` I reverse this, so the key changes and the unit stays. If one row's verdict were reused for the other, one of the two pairs would expose it.

That test also gives the destination a second state file, with an older record for `av2.1` at 08:10. The loop names the newest file either `a.json` or `c.json`, around a fixed `b.json`, so the newest record can be read before or after the older one. I do not pin the number of rows from the first merge. When the older file comes first, writing its record and then replacing it is legitimate, and the count may differ between the two orders. I pin the final record, its stamp, and a second merge that gives 0.

For the own-name test, a unit record beside the key is enough. Machine `a` publishes both, machine `b` shares the host name, the merge must still return 0, and `metaRows()` on `b` must be empty as well as `keyRows()`.

The checks on outside rows need units that fail for other reasons than the present ones. The visible rows include a stamp two days ahead for `av2.1` and one good row, `av2.2`, so the merge expects 1. I add the id `av2`, which has no number, a stamp written with a space and no final `Z`, and the stamp made of nines. I also add `av2.4`, stamped one second short of a day after `kSyncNow`, which must be accepted. The expected count therefore becomes 2 and the list becomes `av2.2` and `av2.4`. The accepted row matters, since refusing every future stamp would otherwise look correct.

For unreadable files, I build a state with the good key and a unit whose notes are "spare", render it, and replace that quoted text with the number 1. `FleetMeta::fromJSON` rejects an object with a member that is not a text, and `State::decode` gives none for any fault, so the whole file must be passed over, its sound key included. The same state, undamaged, becomes the good file at the end. There the merge must write 2 rows, and the only difference between the two files is that one value. This relies on the details being rendered as a nested object, which is what `FleetMeta::toJSON` suggests.

I considered a parameterised fixture that runs each scenario once for keys and once for units. The two kinds have different types, setters and readers, so the fixture would need a layer of adapters, and a failure would be harder to read. Two shared constants, `kUnitSpare` and `kUnitRepaired`, placed beside the existing `kSyncAvata` and `kAvataRepaired`, give the scenarios what they need in the style already used.

I leave out one related question. An empty record passed to `setMeta` removes the unit's row, and how such a removal should travel between machines is a design matter that these tests should not settle by accident. Where an expected count rises from 1 to 2, the input has gained one acceptable row, so the existing checks keep their strictness. No production code has to change, because the new expectations follow from the contracts stated for `merge`, `setMeta` and `decode`.

@@ -27,6 +27,8 @@
 const std::string kSyncNow = "2026-11-10T09:00:00Z";
 const RegistryEntry kSyncAvata{"av2", "1", "Avata 2", "fpv"};
 const RegistryEntry kAvataRepaired{"av2", "1", "Avata 2 (repaired)", "fpv"};
+const FleetMeta kUnitSpare{.notes = "spare"};
+const FleetMeta kUnitRepaired{.notes = "gimbal replaced"};
 
 // One machine of the fleet: its own home with its own registry database.
 struct Machine {
@@ -80,6 +82,21 @@
     ASSERT_TRUE(studio.sync.publish(*studio.db, "studio_1", kSyncNow));
     EXPECT_EQ(field.sync.merge(*field.db, kSyncNow), 2) << "the newer key row and the unit record";
     EXPECT_EQ(field.db->metaFile().units.at("av2.1"), meta);
+    EXPECT_EQ(field.db->metaRows(), studio.db->metaRows()) << "with its own stamp and author";
+    EXPECT_EQ(field.sync.merge(*field.db, kSyncNow), 0) << "the same stamps again are not newer";
+
+    // One second newer wins for a unit record too.
+    ASSERT_TRUE(studio.db->setMeta("av2.1", kUnitRepaired, "2026-11-10T08:50:01Z", "studio_1", false));
+    ASSERT_TRUE(studio.sync.publish(*studio.db, "studio_1", kSyncNow));
+    EXPECT_EQ(field.sync.merge(*field.db, kSyncNow), 1);
+    EXPECT_EQ(field.db->metaFile().units.at("av2.1"), kUnitRepaired);
+
+    // And an older record from the other side never overwrites a newer one.
+    ASSERT_TRUE(field.db->setMeta("av2.1", meta, "2026-11-10T08:55:00Z", "field_1", false));
+    ASSERT_TRUE(field.sync.publish(*field.db, "field_1", kSyncNow));
+    ASSERT_TRUE(studio.db->setMeta("av2.1", kUnitRepaired, "2026-11-10T08:58:00Z", "studio_1", false));
+    EXPECT_EQ(studio.sync.merge(*studio.db, kSyncNow), 0);
+    EXPECT_EQ(studio.db->metaFile().units.at("av2.1"), kUnitRepaired);
 }
 
 TEST(RegistrySync, AStateFileUnderThisMachinesOwnNameIsNeverMerged) {
@@ -87,9 +104,43 @@
     Machine a(destination.path(), "studio");
     Machine b(destination.path(), "studio");
     ASSERT_TRUE(a.db->setKey("SN1", kSyncAvata, "2026-11-10T08:00:00Z", "a", false));
+    ASSERT_TRUE(a.db->setMeta("av2.1", kUnitSpare, "2026-11-10T08:00:00Z", "a", false));
     ASSERT_TRUE(a.sync.publish(*a.db, "a", kSyncNow));
     EXPECT_EQ(b.sync.merge(*b.db, kSyncNow), 0);
     EXPECT_TRUE(b.db->keyRows().empty());
+    EXPECT_TRUE(b.db->metaRows().empty());
+}
+
+// A key row and its unit's record are judged apart, and of two machines'
+// records for one unit the newest is kept, whichever file is read first.
+TEST(RegistrySync, AUnitRecordIsJudgedByItsOwnStamp) {
+    RegistrySync::State newest;
+    newest.keys.push_back({"SN1", "av2", "1", "Avata 2", "fpv", "2026-11-10T08:20:00Z", "p"});
+    newest.keys.push_back({"SN2", "av2", "2", "Avata 2 (repaired)", "fpv", "2026-11-10T08:20:00Z", "p"});
+    newest.meta.push_back({"av2.1", kUnitRepaired, "2026-11-10T08:20:00Z", "p"});
+    newest.meta.push_back({"av2.2", kUnitSpare, "2026-11-10T08:20:00Z", "p"});
+    RegistrySync::State older;
+    older.meta.push_back({"av2.1", kUnitSpare, "2026-11-10T08:10:00Z", "p"});
+
+    for (const char* newestFile : {"a.json", "c.json"}) {
+        SCOPED_TRACE(newestFile);
+        TempFolder destination;
+        Machine field(destination.path(), "field");
+        ASSERT_TRUE(field.db->setKey("SN1", kAvataRepaired, "2026-11-10T08:30:00Z", "f", false));
+        ASSERT_TRUE(field.db->setMeta("av2.1", kUnitSpare, "2026-11-10T08:00:00Z", "f", false));
+        ASSERT_TRUE(field.db->setKey("SN2", {"av2", "2", "Avata 2", "fpv"}, "2026-11-10T08:00:00Z", "f", false));
+        ASSERT_TRUE(field.db->setMeta("av2.2", kUnitRepaired, "2026-11-10T08:30:00Z", "f", false));
+        destination.file(std::string(".ferrow-registry/state/") + newestFile, newest.render());
+        destination.file(".ferrow-registry/state/b.json", older.render());
+
+        field.sync.merge(*field.db, kSyncNow);
+        EXPECT_EQ(field.db->entries().at("SN1"), kAvataRepaired);
+        EXPECT_EQ(field.db->metaFile().units.at("av2.1"), kUnitRepaired);
+        EXPECT_EQ(field.db->metaUpdatedAt("av2.1"), "2026-11-10T08:20:00Z");
+        EXPECT_EQ(field.db->entries().at("SN2").description, "Avata 2 (repaired)");
+        EXPECT_EQ(field.db->metaFile().units.at("av2.2"), kUnitRepaired);
+        EXPECT_EQ(field.sync.merge(*field.db, kSyncNow), 0);
+    }
 }
 
 // Rows from another machine are outside input; each bad row is skipped and
@@ -132,12 +183,16 @@
     state.meta.push_back({"../../evil", meta, "2026-11-10T08:00:00Z", "p"});
     state.meta.push_back({"AV2.1", meta, "2026-11-10T08:00:00Z", "p"});
     state.meta.push_back({"av2.1", meta, "2026-11-12T08:00:00Z", "p"});
+    state.meta.push_back({"av2", meta, "2026-11-10T08:00:00Z", "p"});
+    state.meta.push_back({"av2.3", meta, "2026-11-10 08:00:00", "p"});
+    state.meta.push_back({"av2.5", meta, "9999-99-99T99:99:99Z", "p"});
     state.meta.push_back({"av2.2", meta, "2026-11-10T08:00:00Z", "p"});
+    state.meta.push_back({"av2.4", meta, "2026-11-11T08:59:59Z", "p"});
     destination.file(".ferrow-registry/state/other.json", state.render());
-    EXPECT_EQ(field.sync.merge(*field.db, kSyncNow), 1);
+    EXPECT_EQ(field.sync.merge(*field.db, kSyncNow), 2);
     std::vector<std::string> units;
     for (const auto& [unit, m] : field.db->metaFile().units) units.push_back(unit);
-    EXPECT_EQ(units, std::vector<std::string>{"av2.2"});
+    EXPECT_EQ(units, (std::vector<std::string>{"av2.2", "av2.4"})) << "a stamp within a day ahead is taken";
 }
 
 TEST(RegistrySync, FilesThatCannotBeReadWholeAreSkipped) {
@@ -150,6 +205,12 @@
     withoutAuthor.replace(withoutAuthor.find("\"updated_by\": \"p\""), 17, "\"other\": \"p\"");
     RegistrySync::State versionTwo = good;
     versionTwo.version = 2;
+    // A unit detail that is no text refuses the file, its sound key row too.
+    RegistrySync::State withUnit = good;
+    withUnit.meta.push_back({"av2.9", kUnitSpare, "2026-11-10T08:00:00Z", "p"});
+    std::string detailNoText = withUnit.render();
+    detailNoText.replace(detailNoText.find("\"spare\""), 7, "1");
+    destination.file(".ferrow-registry/state/g-detail-no-text.json", detailNoText);
     destination.file(".ferrow-registry/state/a-no-author.json", withoutAuthor);
     destination.file(".ferrow-registry/state/b-version-2.json", versionTwo.render());
     destination.file(".ferrow-registry/state/c-not-json.json", "{");
@@ -159,8 +220,9 @@
     EXPECT_EQ(field.sync.merge(*field.db, kSyncNow), 0);
     EXPECT_EQ(field.logged, std::vector<std::string>{"Fleet sharing: d-large.json is larger than 4 MiB \u2014 skipped"});
 
-    destination.file(".ferrow-registry/state/z-good.json", good.render());
-    EXPECT_EQ(field.sync.merge(*field.db, kSyncNow), 1);
+    destination.file(".ferrow-registry/state/z-good.json", withUnit.render());
+    EXPECT_EQ(field.sync.merge(*field.db, kSyncNow), 2) << "the key row and the unit record";
+    EXPECT_EQ(field.db->metaFile().units.at("av2.9"), kUnitSpare);
 }
 
 // A stop ends the merge where it is: the files merged before it keep their
